Importing marks should find a photograph whose accented path is spelled in another Unicode form. Today a line that writes "é" as one character misses a file whose catalogue name has "e" plus a combining accent, and the reverse. The marks then wait for a photograph that is already there. The lookup should accept the composed and the decomposed form of the folder path and of the file name, in any pairing, and an exact match should still win. Where several lines reach one photograph through different paths, they should count as lines for one photograph, with the later line winning mark by mark.

The lookup in `fileIdOfPath` decodes the path, splits it at the last slash and binds the relative folder and the file name to a query that compares them with `=`. That comparison sees code points, not what a person reads. "é" can be U+00E9, or "e" followed by U+0301, and the two look the same on screen but are different texts to SQLite. The root check has the same property, because `folder.startsWith(above)` also compares exactly.

This matters because the JSON lines are meant for exchange with other programs, and those programs choose their own form. One that normalises its strings to the composed form writes a path that no longer equals a name kept in the decomposed form. `fileIdOfPath` answers 0, and `planImport` says that the path is not in the catalogue and puts the marks among `plan.edit.paths`. The user reads that a photograph is missing while it is in front of them.

Take a root `/p`, a folder `2020` and a file the catalogue has as `café.jpg` in decomposed form. A line gives `/p/2020/café.jpg` in composed form with 4 stars. Today the one query for that root binds `2020` and the composed name, finds no row, and the result is 0. With the change, the name has two spellings, the composed one as given and the decomposed one. The first query finds nothing, the second finds the row, and the 4 stars go into a part of `plan.edit.photographs`.

I do the work in the lookup and leave the path that `readPath` produces as it is. Normalising on reading would be shorter, but it would lose the bytes that the line gave. A path that is not found goes to the ledger, and `MarksEdit::OfPath` wants it as the disk spells it. Normalising everything to one form would also break the lines that match exactly today, whenever the disk uses the other form.

A small helper, `spellings`, returns the text itself first and then its composed and decomposed forms, each only if it is not in the list yet. The order is important. Two files in one folder may differ only in their form, and each must still find its own row. Since the given folder and the given name are tried together before any other pair, and across all the roots, every path that finds a row today finds the same row afterwards.

I apply the helper to the folder and to the file name separately. A folder created on one system can easily hold a file named on another, so the two parts may be in different forms, and normalising the whole path at once would miss that. The folder includes the root, so a root with an accent is covered by the same step: one of the folder spellings passes the `startsWith` check. A folder path whose own levels mix both forms is found only as it is spelled exactly. Trying every level in every form would multiply the queries for a rare case, so I stop there.

The cost is small. A plain ASCII path has one spelling for each half, so it runs the same queries as now. The extra queries come only for accented paths that the exact spelling does not find, with at most three spellings of the folder times three of the name for each root. The test that the decoded text encodes back to the same bytes stays in front, so a path that does not survive decoding still answers 0 without any query.

The wider lookup has a consequence in `planImport`. Lines are merged today by path bytes, in `changes[line->path]`, before anything is looked up. That is sufficient while one photograph has one path, but now two spellings can lead to the same id. Suppose line 1 has the composed path with 2 stars and line 2 the decomposed path with 5. Unless they are merged, the id lands in two parts. The loop runs in byte order, and "e" (0x65) sorts before the first byte of "é" (0xC3), so the part with 5 stars comes first and the one with 2 stars last. If the parts are stored in that order, as is probable, the earlier line wins, although the header promises that the later one counts.

Merging the finished changes of the two paths afterwards does not solve this either. With the composed path on lines 1 and 3 and the decomposed path on line 2, neither path as a whole is later than the other. So I keep the lines in a vector in their own order, look up the paths, and only then call `add` line by line. For the two-line example this gives one photograph with 5 stars. If line 3 adds a flag, the photograph has 5 stars and the flag.

The visible order of the plan should not move. `idOfPath` is a `std::map`, so `fileIdOf` is still called once for each distinct path, in byte order. For each photograph, the first path in that order stands for it in `changes`, and the later loop runs over `changes` as before. Paths with the id 0 never enter `pathOfPhotograph`, so `value` falls back to the line's own path, and two missing spellings remain two separate entries for the ledger, each with its own message.

One risk remains. A line may mean a file that is not in the catalogue while a file with the same visible name in the other form is there, and that file then gets the marks. Two such files side by side are rare, and once both are in the catalogue the exact match keeps them apart. I think this is better than telling users that a photograph they can see is missing. The merge also applies to any `fileIdOf` that gives one id for two paths, which fits the promise about two lines for one photograph.

Tests should pin down the lookup in both directions, a folder and a name in different forms, and an accented root. Another should put both forms in the catalogue and check that each path finds its own row. For `planImport`, I want the three interleaved lines described above, with one id in one part as the result, and a case where both spellings are unknown and stay two paths.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes marks as JSON lines. `exportMarks` picks one ledger row per path and writes it
  * with `exportedLine`. `planImport` parses each line through `readLine`, which hands path keys to
- * `readPath` and the rest to `readMark`, and merges lines of one path with `add`. It then groups
- * the photographs that `fileIdOf` finds by equal change and leaves the rest as paths for the
- * ledger; `fileIdOfPath` is one such lookup against the catalogue.
+ * `readPath` and the rest to `readMark`. It looks each path up once with `fileIdOf` and merges the
+ * lines of one photograph with `add`, also where they spell its path differently. It then groups
+ * the photographs that were found by equal change and leaves the rest as paths for the ledger;
+ * `fileIdOfPath` is one such lookup against the catalogue, which tries the `spellings` of a path.
  */
 #include "fileactions/marks/MarksExchange.h"
 
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace fileactions {
 
@@ -119,6 +121,18 @@
     if (later.flag) before.flag = later.flag;
     if (later.tags) before.tags = later.tags;
     if (later.rotation) before.rotation = later.rotation;
+}
+
+/// The text as it stands, then its composed and its decomposed form where they are others.
+QStringList spellings(const QString& text) {
+    // E.g. é is one character in the composed form, and e with a combining accent in the
+    // decomposed one: they look the same, but a query tells them apart.
+    QStringList found{text};
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString other = text.normalized(form);
+        if (!found.contains(other)) found.append(other);
+    }
+    return found;
 }
 
 /// For one line of a message.
@@ -171,26 +185,40 @@
 ImportPlan
 planImport(const QByteArray& lines, const std::function<qint64(const QByteArray& path)>& fileIdOf) {
     ImportPlan plan;
-    std::map<QByteArray, marks::MarksChange> changes;
+    std::vector<Line> read;
+    std::map<QByteArray, qint64> idOfPath;
     int number = 0;
     // Line numbers start at 1 and count blank lines too, so messages match the text; the empty
     // piece after a final newline is skipped.
     for (const QByteArray& text : lines.split('\n')) {
         ++number;
         if (text.trimmed().isEmpty()) continue;
-        if (const auto line = readLine(text)) {
-            add(changes[line->path], line->change);
+        if (auto line = readLine(text)) {
+            idOfPath[line->path] = 0;
+            read.push_back(std::move(*line));
         } else {
             plan.hasBadLines = true;
             plan.told.append(
                 QStringLiteral("line %1 is no photograph with marks; it is left out").arg(number));
         }
     }
+    // Of several paths that lead to one photograph, the first in byte order stands for it.
+    QHash<qint64, QByteArray> pathOfPhotograph;
+    for (auto& [path, fileId] : idOfPath) {
+        fileId = fileIdOf(path);
+        if (fileId != 0 && !pathOfPhotograph.contains(fileId))
+            pathOfPhotograph.insert(fileId, path);
+    }
+    // Merged in the order of the lines, so that the later one counts whichever path it has. A path
+    // that was not found stands for itself.
+    std::map<QByteArray, marks::MarksChange> changes;
+    for (const Line& line : read)
+        add(changes[pathOfPhotograph.value(idOfPath[line.path], line.path)], line.change);
     auto& parts = plan.edit.photographs;
     QHash<QString, std::size_t> partOfChange;
     // Paths run in byte order; photographs with equal changes share one part, found by `keyOf`.
     for (const auto& [path, change] : changes) {
-        if (const qint64 fileId = fileIdOf(path); fileId != 0) {
+        if (const qint64 fileId = idOfPath[path]; fileId != 0) {
             const QString key = keyOf(change);
             if (!partOfChange.contains(key)) {
                 partOfChange.insert(key, parts.size());
@@ -206,12 +234,12 @@
     return plan;
 }
 
-qint64 fileIdOfPath(FMDatabase& db, const marks::RootPaths& roots, const QByteArray& path) {
-    const QString text = QFile::decodeName(path);
-    // A path whose bytes don't survive decoding and encoding again can't match a catalogue name.
-    if (QFile::encodeName(text) != path) return 0;
-    const qsizetype slash = text.lastIndexOf(u'/');
-    const QString folder = text.left(slash + 1);
+namespace {
+
+/// The row of the file in the folder, both spelled exactly so; 0 for none. The folder ends with a
+/// slash.
+qint64 fileIdOfName(
+    FMDatabase& db, const marks::RootPaths& roots, const QString& folder, const QString& name) {
     for (auto root = roots.begin(); root != roots.end(); ++root) {
         const QString above = platform::pathInFolder(root.value(), {});
         if (!folder.startsWith(above)) continue;
@@ -223,11 +251,30 @@
             QStringLiteral("select f.Id from ImageFile f join Folder d on d.Id = f.FolderId "
                            "where d.AliasId = ? and ifnull(d.RelativePath,'') = ? and "
                            "f.FileName = ?"),
-            root.key(), relative, text.mid(slash + 1));
+            root.key(), relative, name);
         // The first root that has the file answers.
         if (row.next()) return row.longLongIntForColumnIndex(0);
     }
     return 0;
 }
 
+} // namespace
+
+qint64 fileIdOfPath(FMDatabase& db, const marks::RootPaths& roots, const QByteArray& path) {
+    const QString text = QFile::decodeName(path);
+    // A path whose bytes don't survive decoding and encoding again can't match a catalogue name.
+    if (QFile::encodeName(text) != path) return 0;
+    const qsizetype slash = text.lastIndexOf(u'/');
+    // The path as it stands comes first, so an exact match wins. Folder and name vary on their own,
+    // for they may have been named on different systems.
+    const QStringList names = spellings(text.mid(slash + 1));
+    for (const QString& folder : spellings(text.left(slash + 1))) {
+        for (const QString& name : names) {
+            const qint64 fileId = fileIdOfName(db, roots, folder, name);
+            if (fileId != 0) return fileId;
+        }
+    }
+    return 0;
+}
+
 } // namespace fileactions
